Descendants does not clean up properly when it fails. If one found element's node cannot be taken, the elements read before it stay in the caller's vector, and the nodes of the elements after it are never released. If UiaFind fails or gives no data, any result arrays it did return are not destroyed either. A failed Descendants should leave the caller's vector as it was and give back everything it obtained. Ownership of the root node, result arrays and pattern objects should be rewritten so that release no longer depends on each exit path. Successful results and error texts stay the same.

Descendants gets three kinds of things that must be given back: the root node from NodeFromHandle, up to three SAFEARRAYs from Find, and one node per row of the data array. Each is released by its own statement at a place chosen by hand. That works on the path where everything succeeds, but two of the failure paths miss something.

The first is the row loop. When SafeArrayGetElement or NodeFromVariant fails for a row, the loop sets ok to false and breaks. The rows after that one are never visited, so nobody takes or releases their nodes. Destroying the data array does not help, because the present code already destroys it on success and the callers go on using the nodes afterwards.

The second is the check after Find. When the call fails, or succeeds with a null data pointer, the function returns at once. If offsets or structures was filled in, it is not destroyed, because the SafeArrayDestroy calls stand at the very end of the function.

There is also an awkward contract. On a failure in the loop, the elements pushed so far stay in the caller's vector, and a comment says they still need Release. The test harness wraps Descendants in ASSERT_TRUE and the client tool tests for false, so a caller has to remember that a false result can still have handed over nodes. Leaving the vector untouched on failure is easier to use correctly.

Take a search that finds three elements in rows 0, 1 and 2, where NodeFromVariant fails for row 1. Today the vector gains the element of row 0, the function returns false, and the node of row 2 is lost for the life of the process. With the new code the loop records the failure at row 1 and continues, so the nodes of rows 0 and 2 are both taken. The function then returns false with the same text, "a found element without its node", both nodes are released, and the vector gains nothing.

I could fix this locally with a second loop that drains the remaining rows and a few more destroy calls before the early return. That would mend today's gaps, but the next early return would need the same care again. SetValue and Invoke also follow the same pattern of obtaining, checking, using and releasing, written out twice. I prefer to put ownership into small types and let scope do the releasing.

ScopedHandle covers the single handles. It keeps the release function as a member, because these functions are pointers resolved at run time and cannot be named at compile time. The return type is a second template parameter, since NodeRelease and PatternRelease return BOOL while SafeArrayDestroy returns HRESULT. With that, the same class serves the root, the arrays and the pattern objects. I write a small class instead of using std::unique_ptr because the DLL needs the address of a handle to store into, which out() gives directly, and because passing WINAPI function pointer types as template arguments can draw warnings from GCC.

The found nodes need a different owner, because their ownership moves to the caller on success. FoundElements keeps the Elements in its own vector and releases their nodes in its destructor. AppendTo reserves room in the caller's vector first, then moves the elements across and clears its own list, so the destructor has nothing left to release. Because the reservation comes before the first move, an allocation failure there cannot leave a node with two owners.

The row loop now does only one job, which is to take the nodes. Properties are read in a second loop, once every row has given its node. The order of the elements is still the row order, and the six property reads are the same ones into the same fields. A failing search also stops before it reads any property, which is sensible because those values would be thrown away.

An empty result needs no special handling. If the bound calls fail, first stays 0 and last stays -1, the loop runs zero times, and AppendTo adds nothing, so the function returns true as it does today. A vector that already holds elements is still appended to: with two elements in it and three found, it ends up with five. If that same search fails, it still holds the original two, which remain the caller's to release.

One difference in timing is that the root used to be released straight after Find and now lives until Descendants returns. I accept that, because the found nodes are separate handles and one extra node held for the length of the call costs little. ScopedHandle also releases a handle that is non-null even when the call that stored it reported failure. By COM convention a failing call leaves its out parameter null, so this should make no difference in practice.

SetValue and Invoke do not leak today, since both release the pattern after using it. I move them to the same type because they repeat the same lookup and differ only in the pattern id and the final call. A Pattern method in Api does the lookup and returns false when the provider call fails or gives no object, which are the two conditions both functions check now. The result of the final call is computed before the local goes out of scope, so the release still comes after the use.

For tests, the successful path is what can be pinned down against the real DLL: Descendants into a vector that already has entries should append in order, and Release should empty it afterwards. A failing row is hard to provoke from outside, because the function table is private to Client. A check that a null window gives false and an unchanged vector may be possible, but it only exercises the first return, and how each platform answers a null window still has to be checked.

Finally, the comments have to follow the code. The note at the top should say that a failed Descendants hands over nothing. The remarks about releasing the root right after the search and about partly filled vectors become false, so they go. The class declaration does not change, so callers compile as before, and a caller that still calls Release after a failure simply releases whatever the vector held beforehand.

@@ -3,8 +3,9 @@
  * to list, describe and act on the elements under a window. Load resolves the exports once into a
  * shared, process-wide Api table, and every other Client method reads that table through api_, so
  * Load must succeed first. Descendants turns one UiaFind result into Elements that each own a node
- * handle, and Release gives those handles back. SetValue and Invoke call pattern exports that Load
- * does not check, so HasPatternFunctions should be true before either is called.
+ * handle, and Release gives those handles back. A Descendants that fails hands over no elements.
+ * SetValue and Invoke call pattern exports that Load does not check, so HasPatternFunctions should
+ * be true before either is called.
  */
 #include "uiaclient.h"
 
@@ -14,6 +15,8 @@
 #include <oleauto.h>
 #include <uiautomationclient.h>
 #include <uiautomationcore.h>
+
+#include <utility>
 
 namespace uia_client {
 
@@ -53,6 +56,62 @@
   *function =
       module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
+
+// Owns one handle and gives it back when it goes out of scope. The release function is a member
+// because the DLL's functions are only known at run time.
+template <typename Handle, typename Result = BOOL>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Result(WINAPI* release)(Handle)) : release_(release) {}
+  ~ScopedHandle() {
+    if (handle_)
+      release_(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  Handle get() const { return handle_; }
+  // Where a call stores the handle. Use it for one call only, since a second would overwrite a
+  // handle that is still owned.
+  Handle* out() { return &handle_; }
+
+ private:
+  Handle handle_ = nullptr;
+  Result(WINAPI* release_)(Handle);
+};
+
+using ScopedArray = ScopedHandle<SAFEARRAY*, HRESULT>;
+
+// The elements one search has found. It owns their nodes until AppendTo hands them to the caller,
+// so a search that fails releases every node it took.
+class FoundElements {
+ public:
+  explicit FoundElements(BOOL(WINAPI* release)(HUIANODE)) : release_(release) {}
+  ~FoundElements() {
+    for (Element& e : elements_)
+      release_(static_cast<HUIANODE>(e.node));
+  }
+  FoundElements(const FoundElements&) = delete;
+  FoundElements& operator=(const FoundElements&) = delete;
+
+  void Add(HUIANODE node) {
+    Element e;
+    e.node = node;
+    elements_.push_back(e);
+  }
+  std::vector<Element>& elements() { return elements_; }
+  // Reserving first means that no allocation can fail while the nodes change owner.
+  void AppendTo(std::vector<Element>* target) {
+    target->reserve(target->size() + elements_.size());
+    for (Element& e : elements_)
+      target->push_back(std::move(e));
+    elements_.clear();
+  }
+
+ private:
+  std::vector<Element> elements_;
+  BOOL(WINAPI* release_)(HUIANODE);
+};
 
 std::string Utf8(const wchar_t* text) {
   // With a length of -1 the count includes the terminator: "ab" gives 3, so the string gets 2
@@ -111,6 +170,12 @@
     }
     VariantClear(&v);
     return value;
+  }
+  // Gives false when the lookup fails or the element does not have the pattern.
+  bool Pattern(const Element& element, PATTERNID id,
+               ScopedHandle<HUIAPATTERNOBJECT>* pattern) const {
+    HUIANODE node = static_cast<HUIANODE>(element.node);
+    return SUCCEEDED(GetPatternProvider(node, id, pattern->out())) && pattern->get();
   }
 };
 
@@ -150,9 +215,9 @@
 }
 
 bool Client::Descendants(void* window, std::vector<Element>* elements, std::string* error) {
-  HUIANODE root = nullptr;
-  HRESULT hr = api_->NodeFromHandle(static_cast<HWND>(window), &root);
-  if (FAILED(hr) || !root) {
+  ScopedHandle<HUIANODE> root(api_->NodeRelease);
+  HRESULT hr = api_->NodeFromHandle(static_cast<HWND>(window), root.out());
+  if (FAILED(hr) || !root.get()) {
     *error = "UiaNodeFromHandle: " + Hex(hr);
     return false;
   }
@@ -163,14 +228,11 @@
   // root, not the root itself. The cache request uses the True condition, so nothing is filtered
   // out.
   UiaFindParams params{-1, FALSE, TRUE, &all};
-  SAFEARRAY* data = nullptr;
-  SAFEARRAY* offsets = nullptr;
-  SAFEARRAY* structures = nullptr;
-  hr = api_->Find(root, &params, &request, &data, &offsets, &structures);
-  // The root is released straight after the search. The found elements get nodes of their own from
-  // the result's variants.
-  api_->NodeRelease(root);
-  if (FAILED(hr) || !data) {
+  ScopedArray data(SafeArrayDestroy);
+  ScopedArray offsets(SafeArrayDestroy);
+  ScopedArray structures(SafeArrayDestroy);
+  hr = api_->Find(root.get(), &params, &request, data.out(), offsets.out(), structures.out());
+  if (FAILED(hr) || !data.get()) {
     *error = "UiaFind: " + Hex(hr);
     return false;
   }
@@ -178,37 +240,40 @@
   LONG first = 0;
   // If the bound calls fail, first 0 and last -1 make the loop run zero times.
   LONG last = -1;
-  SafeArrayGetLBound(data, 1, &first);
-  SafeArrayGetUBound(data, 1, &last);
-  bool ok = true;
-  // Elements are appended to whatever the vector already holds. If this stops early, the nodes
-  // pushed so far stay in it and still need Release.
-  for (LONG row = first; row <= last && ok; ++row) {
+  SafeArrayGetLBound(data.get(), 1, &first);
+  SafeArrayGetUBound(data.get(), 1, &last);
+  // Destroying the array does not release the nodes in it, so every row's node is taken before
+  // anything else happens, even when an earlier row has failed.
+  FoundElements found(api_->NodeRelease);
+  bool complete = true;
+  for (LONG row = first; row <= last; ++row) {
     LONG index[2] = {row, 0};
     VARIANT v;
     VariantInit(&v);
     HUIANODE node = nullptr;
-    if (FAILED(SafeArrayGetElement(data, index, &v)) || FAILED(api_->NodeFromVariant(&v, &node))) {
-      *error = "a found element without its node";
-      ok = false;
-      break;
+    if (FAILED(SafeArrayGetElement(data.get(), index, &v)) ||
+        FAILED(api_->NodeFromVariant(&v, &node))) {
+      complete = false;
+      continue;
     }
-    Element e;
-    e.node = node;
+    found.Add(node);
+  }
+  if (!complete) {
+    *error = "a found element without its node";
+    return false;
+  }
+  for (Element& e : found.elements()) {
+    HUIANODE node = static_cast<HUIANODE>(e.node);
     e.id = api_->Text(node, UIA_AutomationIdPropertyId);
     e.name = api_->Text(node, UIA_NamePropertyId);
     e.type = api_->Int(node, UIA_ControlTypePropertyId);
     e.password = api_->Int(node, UIA_IsPasswordPropertyId) == 1;
     e.enabled = api_->Int(node, UIA_IsEnabledPropertyId) == 1;
     e.focusable = api_->Int(node, UIA_IsKeyboardFocusablePropertyId) == 1;
-    elements->push_back(e);
-  }
-  SafeArrayDestroy(data);
-  if (offsets)
-    SafeArrayDestroy(offsets);
-  if (structures)
-    SafeArrayDestroy(structures);
-  return ok;
+  }
+  // Elements are appended to whatever the vector already holds.
+  found.AppendTo(elements);
+  return true;
 }
 
 // Clearing the vector means a second call releases nothing twice.
@@ -232,26 +297,16 @@
 // Returns false when the node has no Value pattern or setting fails. The pattern object is
 // released either way once it exists.
 bool Client::SetValue(const Element& element, const wchar_t* text) {
-  HUIAPATTERNOBJECT pattern = nullptr;
-  if (FAILED(api_->GetPatternProvider(static_cast<HUIANODE>(element.node), UIA_ValuePatternId,
-                                      &pattern)) ||
-      !pattern)
-    return false;
-  bool ok = SUCCEEDED(api_->ValueSetValue(pattern, text));
-  api_->PatternRelease(pattern);
-  return ok;
+  ScopedHandle<HUIAPATTERNOBJECT> pattern(api_->PatternRelease);
+  return api_->Pattern(element, UIA_ValuePatternId, &pattern) &&
+         SUCCEEDED(api_->ValueSetValue(pattern.get(), text));
 }
 
 // Works like SetValue, but with the Invoke pattern.
 bool Client::Invoke(const Element& element) {
-  HUIAPATTERNOBJECT pattern = nullptr;
-  if (FAILED(api_->GetPatternProvider(static_cast<HUIANODE>(element.node), UIA_InvokePatternId,
-                                      &pattern)) ||
-      !pattern)
-    return false;
-  bool ok = SUCCEEDED(api_->InvokeInvoke(pattern));
-  api_->PatternRelease(pattern);
-  return ok;
+  ScopedHandle<HUIAPATTERNOBJECT> pattern(api_->PatternRelease);
+  return api_->Pattern(element, UIA_InvokePatternId, &pattern) &&
+         SUCCEEDED(api_->InvokeInvoke(pattern.get()));
 }
 
 }  // namespace uia_client
